The encoders whose descriptors have a variable part each lay it out by hand. In the logical volume, unallocated space, integrity, file identifier and space bitmap encoders, the room test, the offsets and the copies are separate calculations. For the logical volume and integrity descriptors, the recorded table length and counts are also literals that somebody has to keep in step with the data. A change to one of these layouts can silently record a wrong count or write past the tested size. I want size, order and counts to follow from the data being written, with one shared all-or-nothing write. Recorded bytes and return values must stay the same.

The bytes these encoders produce today are correct, so this is not about a wrong descriptor on a card. The weakness is that each encoder with a variable part states its layout several times, and nothing ties the statements together. In `encodeLVD`, `mapTableLength` is a sum of two `sizeof` values, `numberOfPartitionMaps` is the literal 2, `total` is a second sum, and the offsets passed to `put` are a third. The comment there even warns that the first two must match the maps written at the end, because `decodeLVD` rejects a table that its maps do not fill exactly.

The other encoders repeat the pattern in their own ways. `encodeLVID` has an offset `implUse` built from `4 * sizeof(Le32)`, an array of four values, and a separate `numberOfPartitions = 2`. `encodeUSD` computes a total, calls `put` and ignores its answer, then copies the extents with a raw `memcpy`. `encodeFID` takes a subspan, clears it and then stores the name, and a comment has to explain why that order matters. `encodeSBD` tests the size before it calls `encodeSBDHeader`, since that function would otherwise write a header before the bitmap was found not to fit.

The common cause is that `put` knows about one record at one offset. It can promise all or nothing for that record, but not for a whole descriptor, so every encoder rebuilds the promise around it. The contract says that an encoder that answers false has written nothing, and that should be one piece of code.

My approach is to describe the variable part as a short sequence of `Part` values and give `put` a form that takes the fixed record together with those parts. It adds up their lengths, compares the sum with the buffer once, and only then copies the record and writes the parts back to back. An offset is then simply the length of what came before, and no encoder has to state it.

Two kinds of part cover what these encoders need: bytes copied from somewhere, and a run of one value. Partition maps, tables, extents and the file identifier are copies. The rest of the integrity implementation use, the padding of a file identifier descriptor and the bitmap of free blocks are runs. A null source can mark a run, which keeps `Part` down to three fields.

I considered a writer object that appends pieces and advances a cursor. Each append would then either need its own room test, which allows a partly written descriptor, or depend on a total given up front, which is the duplication I want to remove. I also considered collecting the parts in a vector, but `encodeFID` runs for each directory entry and should not allocate for this. A `std::array` of parts lives on the stack and converts to the span that `put` takes.

For the logical volume descriptor, the maps become an array of two parts, and both recorded values come from it. The values do not change: 6 + 64 gives a `mapTableLength` of 70, and the array size gives 2. With the 440-byte header the descriptor needs 510 bytes, so a buffer of 509 bytes answers false and stays untouched under the present lines and the new ones. The difference appears when somebody adds a third map. Today the length stays 70 and the count stays 2 until both are corrected by hand, while in the new form both follow from the array that is written.

For the integrity descriptor, I turn `f.freeSpace` and `f.size` into recorded tables of the same length as the arrays in the fields, and take `numberOfPartitions` from the table. A `static_assert` requires both tables to have the same size, because one count describes both. The layout stays as it is: an 80-byte header, 16 bytes of tables, the 46-byte `UdfLVIDImplementationUse` and 76 zero bytes, 218 bytes in all. The zero run matters as much as before, since it keeps old buffer content out of the 122 recorded bytes.

The unallocated space descriptor is the simplest case. Three extents give 24 + 24 = 48 bytes, so a 40-byte buffer is refused before anything is written, both now and afterwards. An empty `extents` vector needs some care. Its `data()` may be null, and the present `memcpy` receives that pointer with a length of 0, which the standard library does not allow. In the new form a null source means a run, and a run of length 0 writes nothing.

In `encodeFID` I build the identifier in a local array of 255 bytes, the most that the one-byte length can state, and pass it as a part followed by the padding. For the name "abc" the identifier is 4 bytes, 38 + 4 = 42, and the padding is 2, so the answer is 44 as today. For the parent entry the identifier length is 0, `SetDchar` leaves an empty field alone, and the padding brings 38 up to 40. The explanation about clearing before storing is no longer needed, because the padding is its own part. A buffer that is too short still gives 0.

For the bitmap, the rule that `numberOfBytes` must cover `numberOfBits` is needed by both `encodeSBD` and `encodeSBDHeader`. I move it into a helper that returns the header or nothing, and each encoder then writes what it needs. With 9 bits in 2 bytes, `encodeSBD` still records two bytes of 0xFF and needs 26 bytes of buffer. With 9 bits in 1 byte, both functions still refuse. The note about bits beyond `numberOfBits` reading as free stays with the run of 0xFF.

A part holds a pointer, so lifetime is the new risk. The encoders build their parts from named locals or from the caller's fields, both of which outlive the call to `put`. To stop a temporary from slipping in, I delete the overload of `recordPart` that takes an rvalue. I also assert that a record is trivially copyable and has an alignment of at most 2. The recorded types meet that, while a plain `std::uint32_t` or a span passed by mistake fails to compile.

Encoders that only write one record keep calling `put` with the record and the buffer, and that form simply passes an empty list of parts. The offset parameter goes away, because the logical volume and integrity encoders are what need it and they now use parts. No signature that the descriptor builders call changes, and neither does any answer they get.

Tests should fix the edges of each layout. For each of the five descriptors I would encode into a buffer of exactly the needed size and into one that is a byte shorter, filled with a marker value, and check that the short one is refused with every marker intact. An integrity descriptor encoded over a marker-filled buffer should have zeros in the last 76 of its 218 bytes. Encoding an unallocated space descriptor with no extents into 24 bytes should succeed. A logical volume descriptor with its tag written should decode through `decodeLVD` with two maps.

@@ -3,21 +3,102 @@
 #include "engine/udf/ondisk/UdfRecordCodec.h"
 #include "engine/udf/ondisk/UdfStrings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace kivutill {
 
 namespace {
 
-// Copies a whole record, or nothing when it does not fit. Subtracting offset after the first test
-// avoids the wrap that offset + sizeof(T) could have.
+// One piece of the variable part of a descriptor, the bytes that follow its fixed record. A part
+// is only a view: what it points at has to live until put has written it.
+struct Part {
+    const void* source = nullptr;  // the bytes to copy; null sets length bytes to value instead
+    std::uint64_t length = 0;
+    std::uint8_t value = 0;
+};
+
+// A part that is one recorded structure, such as a partition map. The alignment test keeps out
+// types that are no recorded form: a std::uint32_t or a span would be copied as the host holds it.
 template <typename T>
-bool put(const T& record, std::span<std::uint8_t> out, std::size_t offset = 0) {
-    if (out.size() < offset || out.size() - offset < sizeof(T))
-        return false;
-    std::memcpy(out.data() + offset, &record, sizeof(T));
+Part recordPart(const T& record) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= 2);
+    return {&record, sizeof(T), 0};
+}
+// A temporary would be gone before the part is written.
+template <typename T>
+Part recordPart(const T&& record) = delete;
+
+// A part that is a list of recorded entries. An empty list may have a null address; it then counts
+// as a run of no bytes, which writes nothing.
+template <typename T>
+Part listPart(std::span<const T> entries) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+    return {entries.data(), entries.size_bytes(), 0};
+}
+
+// A part that is a run of one byte value.
+Part fillPart(std::uint64_t length, std::uint8_t value) {
+    return {nullptr, length, value};
+}
+
+// The bytes that the parts take together. Counted in 64 bits, so that a 32-bit length from the
+// fields cannot make the sum wrap.
+std::uint64_t partsLength(std::span<const Part> parts) {
+    std::uint64_t length = 0;
+    for (const Part& part : parts)
+        length += part.length;
+    return length;
+}
+
+// Writes the fixed record and, back to back behind it, the parts; or nothing when they do not all
+// fit. Subtracting sizeof(T) after the first test avoids the wrap that a sum could have.
+template <typename T>
+bool put(const T& fixed, std::span<const Part> parts, std::span<std::uint8_t> out) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= 2);
+    if (out.size() < sizeof(T) || out.size() - sizeof(T) < partsLength(parts))
+        return false;
+    std::memcpy(out.data(), &fixed, sizeof(T));
+    std::uint8_t* to = out.data() + sizeof(T);
+    for (const Part& part : parts) {
+        // Fits std::size_t, as the test above has compared the sum with the buffer size.
+        const std::size_t length = static_cast<std::size_t>(part.length);
+        if (part.source != nullptr)
+            std::memcpy(to, part.source, length);
+        else
+            std::memset(to, part.value, length);
+        to += length;
+    }
     return true;
+}
+
+// Copies a whole record that has no variable part, or nothing when it does not fit.
+template <typename T>
+bool put(const T& record, std::span<std::uint8_t> out) {
+    return put(record, {}, out);
+}
+
+// The recorded form of a table with one 32-bit value per partition.
+template <std::size_t N>
+std::array<Le32, N> recordedTable(const std::array<std::uint32_t, N>& values) {
+    std::array<Le32, N> table;
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = values[i];
+    return table;
+}
+
+// Header of a space bitmap; none when the bitmap is too short for its bits. Tested in 64 bits so
+// that the + 7 cannot wrap; a longer bitmap than needed is allowed.
+std::optional<UdfSBDHeader> bitmapHeader(std::uint32_t numberOfBits, std::uint32_t numberOfBytes) {
+    if (numberOfBytes < (std::uint64_t{numberOfBits} + 7) / 8)
+        return std::nullopt;
+    UdfSBDHeader sbd;
+    sbd.numberOfBits = numberOfBits;
+    sbd.numberOfBytes = numberOfBytes;
+    return sbd;
 }
 
 // ICB address of a file entry: long_ad whose implementation use holds the UDF flags (0) and the
@@ -137,10 +218,6 @@
     lvd.fileSetDescriptorLocation.extentLength = 2 * f.sectorSize;
     lvd.fileSetDescriptorLocation.extentLocation.logicalBlockNumber = 0;
     lvd.fileSetDescriptorLocation.extentLocation.partitionReferenceNumber = kUdfMetadataPartitionReference;
-    // 6 + 64 = 70 bytes. This and the count of 2 must match the maps written at the end, because
-    // decodeLVD rejects a table that its maps do not fill exactly.
-    lvd.mapTableLength = sizeof(UdfType1PartitionMap) + sizeof(UdfMetadataPartitionMap);
-    lvd.numberOfPartitionMaps = 2;
     lvd.implementationIdentifier = f.implementationId;
     lvd.integritySequenceExtent = f.integritySequence;
 
@@ -165,45 +242,35 @@
     metadata.alignmentUnitSize = f.alignmentUnitSize;
     metadata.flags = 1;  // duplicate metadata
 
-    // The total is tested before the first copy, so a short buffer is left untouched rather than
-    // holding a header without its maps.
-    constexpr std::size_t total = sizeof lvd + sizeof physical + sizeof metadata;
-    if (descriptor.size() < total)
-        return false;
-    return put(lvd, descriptor) && put(physical, descriptor, sizeof lvd) &&
-           put(metadata, descriptor, sizeof lvd + sizeof physical);
+    // The recorded length and count are taken from the list that is written, because decodeLVD
+    // rejects a table that its maps do not fill exactly. These maps give 6 + 64 = 70 bytes and 2.
+    const std::array maps{recordPart(physical), recordPart(metadata)};
+    lvd.mapTableLength = static_cast<std::uint32_t>(partsLength(maps));
+    lvd.numberOfPartitionMaps = static_cast<std::uint32_t>(maps.size());
+    return put(lvd, maps, descriptor);
 }
 
 bool encodeUSD(const UdfUSDFields& f, std::span<std::uint8_t> descriptor) {
-    // The header and one 8-byte entry per extent: three extents need 24 + 24 = 48 bytes.
-    const std::uint64_t total = sizeof(UdfUSDHeader) + std::uint64_t{sizeof(UDF_EXTENT_ADR)} * f.extents.size();
-    if (total > descriptor.size())
-        return false;
     UdfUSDHeader usd;
     usd.volumeDescriptorSequenceNumber = f.sequenceNumber;
     usd.numberOfAllocationDescriptors = static_cast<std::uint32_t>(f.extents.size());
-    // The result can be ignored, as the test above already covers the header.
-    put(usd, descriptor);
-    std::memcpy(descriptor.data() + sizeof usd, f.extents.data(), f.extents.size() * sizeof(UDF_EXTENT_ADR));
-    return true;
+    // The header and one 8-byte entry per extent: three extents need 24 + 24 = 48 bytes.
+    const std::array entries{listPart(std::span<const UDF_EXTENT_ADR>(f.extents))};
+    return put(usd, entries, descriptor);
 }
 
 bool encodeLVID(const UdfLVIDFields& f, std::span<std::uint8_t> descriptor) {
-    constexpr std::size_t tables = sizeof(UdfLVIDHeader);
-    // Two tables with two 4-byte entries each put the implementation use 16 bytes after the
-    // header.
-    constexpr std::size_t implUse = tables + 4 * sizeof(Le32);
-    if (descriptor.size() < implUse + kUdfLvidImplementationUseLength)
-        return false;
+    // One entry per partition in each table. The header records a single count for both, so they
+    // must have the same number of entries.
+    const auto freeSpace = recordedTable(f.freeSpace);
+    const auto sizes = recordedTable(f.size);
+    static_assert(sizeof freeSpace == sizeof sizes);
     UdfLVIDHeader lvid;
     lvid.recordingDateAndTime = f.recordingTime;
     lvid.integrityType = f.open ? kUdfIntegrityOpen : kUdfIntegrityClose;
     lvid.uniqueId = f.uniqueId;
-    lvid.numberOfPartitions = 2;
+    lvid.numberOfPartitions = static_cast<std::uint32_t>(freeSpace.size());
     lvid.lengthOfImplementationUse = kUdfLvidImplementationUseLength;
-
-    // The order on the medium: both free space values, then both sizes, as decodeLVID reads them.
-    const Le32 values[4] = {f.freeSpace[0], f.freeSpace[1], f.size[0], f.size[1]};
 
     UdfLVIDImplementationUse use;
     use.implementationId = f.implementationId;
@@ -220,13 +287,17 @@
     use.minimumUdfWriteRevision = kUdfRevision;
     use.maximumUdfWriteRevision = kUdfRevision;
 
-    put(lvid, descriptor);
-    std::memcpy(descriptor.data() + tables, values, sizeof values);
-    put(use, descriptor, implUse);
-    // Clears the rest of the 122 recorded bytes, 76 after the 46-byte fixed part, so that no old
-    // buffer content ends up in the descriptor.
-    std::memset(descriptor.data() + implUse + sizeof use, 0, kUdfLvidImplementationUseLength - sizeof use);
-    return true;
+    // The order on the medium: both free space values, then both sizes, as decodeLVID reads them,
+    // and the implementation use last.
+    const std::array parts{
+        recordPart(freeSpace),
+        recordPart(sizes),
+        recordPart(use),
+        // Clears the rest of the 122 recorded bytes, 76 after the 46-byte fixed part, so that no
+        // old buffer content ends up in the descriptor.
+        fillPart(kUdfLvidImplementationUseLength - sizeof use, 0),
+    };
+    return put(lvid, parts, descriptor);
 }
 
 bool encodeFSD(const UdfFSDFields& f, std::span<std::uint8_t> descriptor) {
@@ -312,8 +383,6 @@
     // descriptor of 44 bytes.
     const std::uint8_t lengthOfFileIdentifier = f.parent ? 0 : static_cast<std::uint8_t>(f.name.size() + 1);
     const std::uint32_t length = udfFidLength(lengthOfFileIdentifier);
-    if (descriptor.size() < length)
-        return 0;
     UdfFIDHeader fid;
     fid.fileVersionNumber = 1;
     // The parent entry gets the directory bit even when the caller left directory false.
@@ -322,35 +391,33 @@
     fid.lengthOfFileIdentifier = lengthOfFileIdentifier;
     fid.icb = icbAddress(f.icbLength, f.icbBlock, kUdfMetadataPartitionReference, f.uniqueId);
     fid.lengthOfImplementationUse = 0;
-    put(fid, descriptor);
-    const std::span<std::uint8_t> rest = descriptor.subspan(sizeof fid, length - sizeof fid);
-    // Zeroes the padding as well, which could otherwise keep old bytes of a reused directory
-    // buffer. It has to come before the name is stored, or it would erase it.
-    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
-    SetDchar(rest.first(lengthOfFileIdentifier), f.name);
-    return length;
+    // Room for the longest identifier that the one-byte length can state. The parent entry uses
+    // none of it: SetDchar leaves a field of length 0 alone, and the name is not recorded.
+    std::array<std::uint8_t, 255> identifier{};
+    SetDchar(std::span<std::uint8_t>(identifier).first(lengthOfFileIdentifier), f.name);
+    const std::array parts{
+        listPart(std::span<const std::uint8_t>(identifier).first(lengthOfFileIdentifier)),
+        // The padding is written too, as it could otherwise keep old bytes of a reused directory
+        // buffer.
+        fillPart(length - sizeof fid - lengthOfFileIdentifier, 0),
+    };
+    return put(fid, parts, descriptor) ? length : 0;
 }
 
 bool encodeSBD(std::uint32_t numberOfBits, std::uint32_t numberOfBytes, std::span<std::uint8_t> descriptor) {
-    // The size of the bitmap is tested first because encodeSBDHeader checks room for the header
-    // alone and would write it before the bitmap was found not to fit.
-    if (sizeof(UdfSBDHeader) + std::uint64_t{numberOfBytes} > descriptor.size() ||
-        !encodeSBDHeader(numberOfBits, numberOfBytes, descriptor))
+    const std::optional<UdfSBDHeader> sbd = bitmapHeader(numberOfBits, numberOfBytes);
+    if (!sbd)
         return false;
     // Bits beyond numberOfBits are set too: with 9 bits in 2 bytes, bits 9 to 15 also read as
     // free, so users of the bitmap must stop at numberOfBits.
-    std::memset(descriptor.data() + sizeof(UdfSBDHeader), 0xFF, numberOfBytes);
-    return true;
+    const std::array bitmap{fillPart(numberOfBytes, 0xFF)};
+    return put(*sbd, bitmap, descriptor);
 }
 
 bool encodeSBDHeader(std::uint32_t numberOfBits, std::uint32_t numberOfBytes, std::span<std::uint8_t> header) {
-    // Tested in 64 bits so that the + 7 cannot wrap; a longer bitmap than needed is allowed.
-    if (numberOfBytes < (std::uint64_t{numberOfBits} + 7) / 8)
-        return false;
-    UdfSBDHeader sbd;
-    sbd.numberOfBits = numberOfBits;
-    sbd.numberOfBytes = numberOfBytes;
-    return put(sbd, header);
+    // Asks for room for the header alone, as the caller makes the bitmap itself.
+    const std::optional<UdfSBDHeader> sbd = bitmapHeader(numberOfBits, numberOfBytes);
+    return sbd && put(*sbd, header);
 }
 
 bool encodeVolumeStructure(std::string_view identifier, std::span<std::uint8_t> sector) {
